A shell command that runs past its time limit is killed outright, together with everything it started. It gets no chance to remove a lock file, delete its temporary files or run a TERM trap, so a timeout can leave debris that trips up the next run. Please have such a command asked to stop first, with a fraction of a second to wind up, and have whatever is left of its process group killed after that. The result stays the empty text. The timeout warning should also say whether the command ended when asked or had to be killed.

When waitForFinished(timeoutMs) returns false in shellCmd, the present code reads processId(), sends SIGKILL to the negative pid, calls process.kill(), waits for the exit, logs a warning and returns an empty QString. The limit works, because the shell leads a process group of its own and the negative pid reaches the members of that group. The weakness is the choice of signal. SIGKILL cannot be caught, so neither the shell nor its children can run a single instruction of cleanup.

That matters for shell commands in particular, because their usual way to clean up is a trap on TERM. A command that creates a lock file and removes it in such a trap is written correctly, yet the trap can never run here. The file stays behind, and a later run of the same command may refuse to start or wait for a lock that nobody holds.

Take the command "trap 'rm -f lock; exit' TERM; touch lock; sleep 30" with timeoutMs at 500. Under the present lines the group gets SIGKILL at about 500 ms, the shell and sleep die, and lock remains on disk. With the new lines the group gets SIGTERM at the same moment. sleep ends from it, the shell runs its trap, lock is removed and the shell exits. Both versions return QString(), but only the second leaves the folder as the command meant to leave it.

The obvious small step would be to call QProcess::terminate() before the existing kill. I decide against it because terminate() signals the shell's pid alone. A shell that is waiting for a foreground child runs its trap only once that child has ended, so in the example above the trap would wait for sleep and the grace would pass unused. Sending SIGTERM to the whole group avoids this, and it fits the way the class already sets up the group in setupChildProcess().

Waiting only for the shell afterwards would also be wrong. In "(trap '' TERM; sleep 30) & wait" the shell dies from SIGTERM at once, while the subshell and its sleep ignore the signal and live on. If I stopped at the shell's exit, the timeout would no longer end everything the command started, which the present SIGKILL does. So the condition to wait for is an empty group, and I test it with signal 0 sent to the negative group id, which delivers nothing and fails once there is no member left to signal.

The waiting itself needs two forms. While QProcess still regards the shell as running, I wait through waitForFinished() in steps of 10 ms, because that call also collects the exit status and drains the output pipes. Without it, an ended shell could remain a zombie and still count as a group member. Once state() is NotRunning, waitForFinished() returns immediately, so the loop would spin. In that state I use QThread::msleep() for the same 10 ms.

I set the grace to 200 ms, measured with a QElapsedTimer. That is enough for removing files and short enough that a caller blocked in this synchronous function hardly notices. A command that ignores SIGTERM under a limit of 500 ms therefore returns after roughly 700 ms instead of roughly 500 ms. Taking the grace out of timeoutMs would keep the total constant, but it would cut off commands that finish in the last 200 ms of their limit and get their output returned today. I prefer the small overrun.

There is one more case in which SIGTERM alone does nothing, namely a stopped process. The shell's group is not the foreground group of a terminal, so a command that reads from the terminal can be stopped by SIGTTIN. A stopped process keeps SIGTERM pending and does not act on it until it continues. Sending SIGCONT straight after SIGTERM lets it act on the request within the grace. For members that are already running, SIGCONT has no effect unless they install a handler for it.

The guard on the pid has to survive the move. processId() is 0 for a process that is no longer running, and a kill with 0 would signal the caller's own group. I read the id once, before any signal goes out, because QProcess resets it when the shell's exit is collected and the group may outlive the shell. All three signals and the probe then use this saved value.

Sending the final SIGKILL only when the group is still there has a second benefit. As long as a group has a member, the kernel does not give its number to a new process, so the last probe vouches for the number that SIGKILL goes to moments later. When the probe finds the group empty, no further signal goes to the number. The closing kill() and waitForFinished(-1) stay as they are today, and they have nothing left to do once QProcess has seen the shell exit.

I put this into a method of GroupProcess and leave shellCmd with a single call. The class already owns the rule that the group id equals the pid, and the comment on setupChildProcess() refers to the negative pid in shellCmd, so that comment has to point to the new place. The method returns a bool that tells whether the group went before the grace was over. The leading comment of the file also gets a sentence on the two steps.

The result for the caller stays the same: a command past its limit gives an empty QString, even if it prints something or completes normally during the grace. Returning such late output would blur the meaning of timeoutMs and make the result depend on a race. The warning keeps its present words and gains an ending, "and ended when asked" or "and had to be killed". The second ending tells a maintainer that the command may have left things half done.

One inaccuracy remains that I accept. Orphaned members are collected by init or a subreaper, and in a container whose first process never collects them they stay as zombies. The probe still counts those, so the loop uses up its 200 ms, the SIGKILL changes nothing, and the warning claims that a kill was needed. The function still returns in bounded time with the right result, and reading process states from the system to refine a log line would not be worth it.

A test should pin down three things, each with a limit of 500 ms. The trap example should return an empty text and leave no lock file. A command with "trap '' TERM" should still return an empty text, well before its sleep of 30 seconds is over. The background subshell that ignores SIGTERM should be gone after the call, which a marker file written after a delay can show. The existing check that shellCmd gives an empty text at a limit of 500 ms should hold as it stands, since both ways of ending lead to the same return, though any tight upper bound on the elapsed time would have to allow for the extra 200 ms.

@@ -3,15 +3,18 @@
  * regular files without blocking on anything else. Each fromByteArray specialisation goes through
  * readFromBytes, which picks a readValue overload that compares announced lengths or counts, where
  * the type has them, with the input left before Qt allocates. openRegularFile wraps the descriptor
- * that openRegularFd has opened and checked.
+ * that openRegularFd has opened and checked. A shell command past its limit is ended in two steps:
+ * SIGTERM asks its process group to stop, and SIGKILL follows for whatever outlives a short grace.
  */
 #include "RyxUtils.h"
 #include "Utils.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,11 @@
 
 const QString kShell = QStringLiteral("sh");
 const QString kShellArg = QStringLiteral("-c");
+// How long a command past its limit may take to clean up after SIGTERM. It comes on top of the
+// limit, so a command that ignores the signal holds the caller up by this much more.
+constexpr qint64 kGraceMs = 200;
+// The step in which the end of the process group is looked for during the grace.
+constexpr int kGracePollMs = 10;
 // QDataStream writes this length for a null text or byte array; no bytes follow it, so readLength
 // lets it pass.
 constexpr quint32 kNullLength = 0xffffffffu;
@@ -124,10 +132,59 @@
 // A shell in a process group of its own, so that a timeout ends whatever it started.
 class GroupProcess : public QProcess
 {
+public:
+    // Ends the shell and the rest of its group: SIGTERM first, so that traps and handlers can
+    // clean up, then SIGKILL if any member is left after kGraceMs. Gives true when the group
+    // went without SIGKILL.
+    bool endGroup()
+    {
+        // Read once, before any signal: QProcess forgets the id when the shell ends, while other
+        // members of the group may live on.
+        const pid_t group = pid_t(processId());
+        bool onRequest = true;
+        // processId() is 0 once the process is no longer running, and kill with 0 would signal the
+        // caller's own group.
+        if (group > 0) {
+            // The whole group is asked, not the shell alone: a shell runs its trap only after the
+            // foreground child it waits for has ended.
+            ::kill(-group, SIGTERM);
+            // A stopped member, such as one that tried to read from the terminal, acts on SIGTERM
+            // only once it continues.
+            ::kill(-group, SIGCONT);
+            onRequest = waitForGroupEnd(group);
+            if (!onRequest)
+                ::kill(-group, SIGKILL);
+        }
+        kill();
+        waitForFinished(-1);
+        return onRequest;
+    }
+
 protected:
     // Runs in the child before the shell is executed. The child becomes leader of a new group
-    // whose id equals its pid, which the negative pid in shellCmd relies on.
+    // whose id equals its pid, which the negative ids in endGroup rely on.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // Waits until the group has no member left to signal; false when the grace is over first.
+    bool waitForGroupEnd(pid_t group)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Signal 0 delivers nothing and only tells whether there is a member to signal.
+        while (::kill(-group, 0) == 0) {
+            if (timer.hasExpired(kGraceMs))
+                return false;
+            // waitForFinished collects the exit of the shell, which would otherwise stay in the
+            // group as a zombie, and empties its pipes. After that it returns at once, so the
+            // wait for the remaining members has to sleep.
+            if (state() == QProcess::NotRunning)
+                QThread::msleep(kGracePollMs);
+            else
+                waitForFinished(kGracePollMs);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -152,14 +209,11 @@
     GroupProcess process;
     process.start(kShell, {kShellArg, command}, QIODevice::ReadWrite);
     if (process.waitForStarted() && !process.waitForFinished(timeoutMs)) {
-        const qint64 pid = process.processId();
-        // processId() is 0 once the process is no longer running, and kill with 0 would signal the
-        // caller's own group.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
-        qWarning() << "Shell cmd" << command << "did not finish within" << timeoutMs << "ms";
+        // Output written during the grace is dropped too, even when the command completes in it:
+        // the result must not depend on how fast a late command winds up.
+        const bool onRequest = process.endGroup();
+        qWarning() << "Shell cmd" << command << "did not finish within" << timeoutMs << "ms"
+                   << (onRequest ? "and ended when asked" : "and had to be killed");
         return QString();
     }
     QString text = Utils::textUpToZero(process.readAllStandardOutput());
